The MessageTarget tests cover return values and order well, but parts of the contract that readers and the GUI rely on are unpinned. No test says which thread a handler or the wake hook runs on, that the wake descriptor goes quiet after pumping, or that ownership can move to another thread and back. Also untested are a handler that sends to its own target, one that cancels its own sender, and several senders blocking at once. The wait-hook test never has a message queued. Please cover these cases, keeping every existing check.

MessageTarget promises more in its header than a passing or failing send can show. The handler runs on the owner thread, the wake hook runs on the sending thread after a message was queued, and the descriptor is readable while messages are pending. A mistake in any of these would let many return-value checks pass and would hurt the GUI later, so I want each one pinned by a direct check.

The cross-thread send test shows the gap well. Its handler checks `msg` and `w`, records whether the sender had already returned, and writes 42 into the sender's record. If the handler ran on the sender's own thread, the record would still hold 42 and the send would still return true. I record `std::this_thread::get_id()` in the handler and compare it with the test's thread once `ProcessPending` has returned 1.

The same test is the natural place to look at the descriptor after the queue is drained. `WaitQueued` already polls for `POLLIN` with a limit of 5000 ms, but it can only say that something is queued. I need the opposite answer as well, so I add a small helper, `IsQuiet`, which polls with a zero time-out and is true when nothing is readable. If the descriptor stayed readable after the last message, a poll() loop on it would spin.

I do not check the descriptor from inside a handler. The header says an entry leaves the queue only as done or cancelled, so whether a message that is being handled still counts as pending is probably an implementation choice. Checking before pumping and after pumping stays within what the header promises.

The wake hook needs a test of its own. An inline send on the owner queues nothing, so the hook must stay silent. A post from the owner queues a message, so the hook runs there once. A send from another thread must run the hook on that other thread. The test pumps between these steps, so it never depends on what happens when a message arrives while another is still pending. The list of thread ids is read after `join`, which keeps the test clean under ThreadSanitizer.

Next is nesting. When a handler sends to its own target, the send runs inline and `HandlingToken` should name the inner sender, then go back to the outer message. With a posted `kMsg` whose handler sends `kProbe` under a fresh token, say 1, the values seen should be 0, 1 and 0. An implementation that kept one current token and cleared it on return would give nothing for the third value. That mistake escapes any test whose handler does not nest.

Cancelling from inside the handler is the counterpart of cancelling from another thread. The header says that `Cancel` waits for a running handler unless that handler is further up the calling thread's own stack, where the wait could never end. The test sends from a second thread, and the handler cancels the very token it is serving. The first send must return true, because its handler did run. The second must return false without running the handler, so the count stays at 1. If `Cancel` waited here, the test would hang, which is still a visible failure.

Moving the owner is also part of the interface, through `BindToCurrentThread` and `IsOwnerThread`. The test starts with the target owned by the test's thread, lets a worker bind it and pump inside `WaitUntil`, and then sends from the test's thread. That send has to cross to the worker. After the worker has joined, the test binds the target back and sends again, which now runs inline. The recorded ids must be the worker's followed by the test thread's.

The order of those steps matters. The sender must not act before the worker has bound, so a promise marks that moment. The worker keeps pumping until an atomic flag is set, and the flag is set only after the send has returned. Binding back happens after the join, so two threads never compete for ownership.

For several senders at once, four threads each send 50 messages under their own token while the test's thread waits for 200 handled messages. The handler compares `HandlingToken` with the token of the sender named in `l`, and `w` with the next number expected from that sender. I make no claim about how the four streams interleave, since that is up to the scheduler. The counters are plain integers on purpose: the handler should run on one thread alone, and a breach would be a data race for ThreadSanitizer to find.

The wait-hook test has a quieter weakness. Its target has an empty handler, and nothing is ever posted, so the test cannot tell whether `WaitUntil` drains the queue before it calls the hook. With a wait of 5 ms and a hook that advances the clock by 2, the hook is asked for 2, 2 and 1. A wait that ignored the queue between calls would give the same three numbers.

I let the hook post a message on its first two calls and note how many messages were handled before each call. The correct result is 0, 1 and 2, while a wait that skipped the queue would give 0, 0 and 0. The requested times stay 2, 2 and 1, because handling a message does not move the fake clock. The third call posts nothing, since the time is up after it and whether one more round of pumping follows is not something I want to fix in a test. Posting from the hook assumes that it runs without the mutex held, which is probably so because the GUI paints and runs timers there.

I considered a shared fixture with a recording handler for all of this, but the handlers differ in exactly the part under test: one cancels, one sends, one records a thread id. A fixture would hide that difference behind switches. Separate tests with a small lambda each are easier to read, and `IsQuiet` is the only piece worth sharing.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention nested sends, wake-ups and moving the owner. I also include `<memory>` and `<optional>` directly, because the new nested test holds `std::optional` values and these tests should not depend on another header for the standard types they use. Only the tests change, so callers of MessageTarget see no difference.

@@ -1,6 +1,7 @@
 // The hand-over between reader threads and a window's thread: synchronous
-// sends, inline sends on the owner, posting order, cancellation and waits
-// that keep delivering. Suites named Threaded* also run under ThreadSanitizer.
+// sends, inline and nested sends on the owner, posting order, wake-ups, moving
+// the owner, cancellation and waits that keep delivering. Suites named
+// Threaded* also run under ThreadSanitizer.
 #include "platform/MessageTarget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,20 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
 }
 
+// True when the target's wake descriptor would not wake a poll() loop now.
+bool IsQuiet(const MessageTarget& target) {
+  pollfd p{target.WakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 TEST(ThreadedMessageTarget, CrossThreadSendReturnsOnlyAfterHandler) {
   std::atomic<bool> senderReturned{false};
   bool returnedBeforeHandler = true;
+  std::thread::id handledOn;
   MessageTarget target([&](uint32_t msg, WParam w, LParam l) {
     EXPECT_EQ(msg, kMsg);
     EXPECT_EQ(w, 7u);
+    handledOn = std::this_thread::get_id();
     returnedBeforeHandler = senderReturned.load();
     *reinterpret_cast<int*>(l) = 42;  // the record lives on the sender's stack
   });
@@ -46,6 +57,8 @@
   WaitQueued(target);
   EXPECT_FALSE(senderReturned.load());
   EXPECT_EQ(target.ProcessPending(), 1u);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_TRUE(IsQuiet(target));  // nothing left to wake for
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_FALSE(returnedBeforeHandler);
@@ -68,6 +81,26 @@
   EXPECT_EQ(during, token);
   EXPECT_EQ(target.HandlingToken(), std::nullopt);
   EXPECT_EQ(target.ProcessPending(), 0u);
+}
+
+// A handler that sends to its own target nests: the inner message is the one
+// being handled until it returns, then the outer one is again.
+TEST(ThreadedMessageTarget, NestedInlineSendRestoresTheOuterToken) {
+  std::vector<std::optional<SenderToken>> seen;
+  SenderToken token = 0;
+  MessageTarget* self = nullptr;
+  MessageTarget target([&](uint32_t msg, WParam, LParam) {
+    seen.push_back(self->HandlingToken());
+    if (msg == kProbe) return;
+    EXPECT_TRUE(self->Send(token, kProbe, 0, 0));
+    seen.push_back(self->HandlingToken());
+  });
+  self = &target;
+  token = target.NewSenderToken();
+  target.Post(kMsg, 0, 0);
+  EXPECT_EQ(target.ProcessPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::optional<SenderToken>>{SenderToken{0}, token, SenderToken{0}}));
+  EXPECT_EQ(target.HandlingToken(), std::nullopt);
 }
 
 TEST(ThreadedMessageTarget, PostKeepsOrderAndCarriesTokenZero) {
@@ -92,6 +125,57 @@
   EXPECT_EQ(tokens.back(), token);
 }
 
+// Several readers block at once: the handler sees each one's own token, and
+// the sends of one reader stay in order.
+TEST(ThreadedMessageTarget, ConcurrentSendersKeepTheirTokenAndOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr WParam kSends = 50;
+  std::vector<SenderToken> tokens;
+  std::vector<WParam> next(kSenders, 0);
+  size_t handled = 0;  // not atomic: the handler runs on this thread alone
+  MessageTarget* self = nullptr;
+  MessageTarget target([&](uint32_t, WParam w, LParam l) {
+    size_t s = static_cast<size_t>(l);
+    EXPECT_EQ(self->HandlingToken(), tokens[s]);
+    EXPECT_EQ(w, next[s]);
+    ++next[s];
+    ++handled;
+  });
+  self = &target;
+  for (size_t s = 0; s < kSenders; ++s) tokens.push_back(target.NewSenderToken());
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (WParam i = 0; i < kSends; ++i) {
+        EXPECT_TRUE(target.Send(tokens[s], kMsg, i, static_cast<LParam>(s)));
+      }
+    });
+  }
+  EXPECT_TRUE(target.WaitUntil([&] { return handled == kSenders * kSends; }, 60000));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(next, std::vector<WParam>(kSenders, kSends));
+}
+
+TEST(ThreadedMessageTarget, WakeHookRunsOnTheSendingThread) {
+  std::vector<std::thread::id> wokenOn;
+  MessageTarget target([](uint32_t, WParam, LParam) {});
+  target.SetWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(target.Send(target.NewSenderToken(), kMsg, 0, 0));
+  EXPECT_TRUE(wokenOn.empty());  // it ran inline and was never queued
+  target.Post(kMsg, 0, 0);
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(IsQuiet(target));
+  EXPECT_EQ(target.ProcessPending(), 1u);
+  EXPECT_TRUE(IsQuiet(target));
+  wokenOn.clear();
+  std::thread sender([&] { EXPECT_TRUE(target.Send(target.NewSenderToken(), kMsg, 0, 0)); });
+  std::thread::id senderId = sender.get_id();
+  WaitQueued(target);
+  EXPECT_EQ(target.ProcessPending(), 1u);
+  sender.join();
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>{senderId});
+}
+
 // A reader being destroyed on the window thread cancels its token while it
 // is blocked in a send that nobody pumps.
 TEST(ThreadedMessageTarget, CancelReleasesBlockedSenderWithoutRunningHandler) {
@@ -136,6 +220,33 @@
   loop.Stop();
 }
 
+// A reader freed from inside its own callback: waiting for that handler could
+// never end, so Cancel returns while the handler still runs.
+TEST(ThreadedMessageTarget, CancelInsideOwnHandlerReturnsAndRefusesLaterSends) {
+  SenderToken token = 0;
+  int handled = 0;
+  MessageTarget* self = nullptr;
+  MessageTarget target([&](uint32_t, WParam, LParam) {
+    ++handled;
+    self->Cancel(token);
+    EXPECT_EQ(self->HandlingToken(), token);
+  });
+  self = &target;
+  token = target.NewSenderToken();
+  bool first = false;
+  bool second = true;
+  std::thread sender([&] {
+    first = target.Send(token, kMsg, 0, 0);
+    second = target.Send(token, kMsg, 0, 0);
+  });
+  WaitQueued(target);
+  EXPECT_EQ(target.ProcessPending(), 1u);
+  sender.join();
+  EXPECT_TRUE(first);  // its handler ran to the end
+  EXPECT_FALSE(second);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(ThreadedMessageTarget, DestroyingTargetReleasesBlockedSender) {
   auto target = std::make_unique<MessageTarget>([](uint32_t, WParam, LParam) { FAIL(); });
   MessageTarget* raw = target.get();
@@ -146,6 +257,33 @@
   target.reset();
   EXPECT_FALSE(result.get_future().get());
   sender.join();
+}
+
+// Ownership moves to the thread that binds, and comes back the same way.
+TEST(ThreadedMessageTarget, BindingMovesHandlersToTheBindingThread) {
+  std::vector<std::thread::id> handledOn;
+  MessageTarget target(
+      [&](uint32_t, WParam, LParam) { handledOn.push_back(std::this_thread::get_id()); });
+  SenderToken token = target.NewSenderToken();
+  EXPECT_TRUE(target.IsOwnerThread());
+  std::promise<void> bound;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(target.IsOwnerThread());
+    target.BindToCurrentThread();
+    EXPECT_TRUE(target.IsOwnerThread());
+    bound.set_value();
+    EXPECT_TRUE(target.WaitUntil([&] { return done.load(); }, 60000));
+  });
+  std::thread::id workerId = worker.get_id();
+  bound.get_future().wait();
+  EXPECT_FALSE(target.IsOwnerThread());
+  EXPECT_TRUE(target.Send(token, kMsg, 0, 0));  // crosses to the worker
+  done = true;
+  worker.join();
+  target.BindToCurrentThread();
+  EXPECT_TRUE(target.Send(token, kMsg, 0, 0));  // inline again
+  EXPECT_EQ(handledOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
 }
 
 TEST(ThreadedMessageTarget, WaitUntilEndsSoonAfterReaderSetsFlagPastItsSend) {
@@ -186,18 +324,23 @@
 TEST(ThreadedMessageTarget, WaitHookReplacesTheIdleWait) {
   FakeTickSource clock(0xFFFFFFF0u);
   ScopedTickSource use(&clock);
-  MessageTarget target([](uint32_t, WParam, LParam) {});
+  int handled = 0;
+  MessageTarget target([&](uint32_t, WParam, LParam) { ++handled; });
   std::vector<uint32_t> asked;
   std::vector<int> depths;
+  std::vector<int> handledBefore;
   target.SetWaitHook([&](uint32_t maxMs) {
     asked.push_back(maxMs);
     depths.push_back(target.WaitDepth());
+    handledBefore.push_back(handled);
+    if (asked.size() < 3) target.Post(kMsg, 0, 0);  // must run before the next call
     clock.Advance(2);
   });
   EXPECT_EQ(target.WaitDepth(), 0);
   EXPECT_FALSE(target.WaitUntil([] { return false; }, 5));
   EXPECT_EQ(asked, (std::vector<uint32_t>{2, 2, 1}));
   EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(handledBefore, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(target.WaitDepth(), 0);
 }
 
